Single sign-on through the outside authentication service depends on exactly one host. If that host does not resolve, does not take the connection or breaks off before giving a usable first answer, users whom Kerberos does not sign on are turned away until it is back.

The service option should accept several "host:port" entries separated by commas, with blanks around an entry ignored, and ask them in order until one answers. An answer, even a refusal, is final. Once a client has received a service's challenge, the handshake stays with that service. A single entry, or an empty option, must keep working as today.

After Kerberos has failed to sign the client on, `ntlm_communicate` asks the installed routine for the service text and hands the whole text to `ntlm_service_parse` as one value. It resolves that one host, connects once and relays the handshake there. If the host does not resolve, it logs "CAN NOT attempt alternative authentication" and nothing else is tried. If `make_new_httpauth_socket` fails, the `while` loop is skipped and `result` stays 407. So one unreachable machine decides the outcome for every client that needs the relay.

The fault does not even have to be at connect time. `validate_auth_tracking` returns 500 when the write to the service fails, when nothing comes back, and when the response is corrupted. The loop leaves on any result other than 407, so a service that accepts the connection and then dies also ends the sign-on, although the client has not yet been sent anything by that service.

Take the text "auth1:8080, auth2:8080" with auth1 switched off. Under the present lines it is treated as one entry. `ntlm_service_parse` probably cuts at the last colon, giving port 8080 and a host that still contains a comma and a blank, which `net_dns` cannot resolve because the resolver refuses such names. The log gets one "CAN NOT" line and the client gets 407, so a list is of no use today.

With the new lines, `ntlm_service_entries` turns that text into "auth1:8080" and "auth2:8080". If auth1 still resolves, the connection to it fails within `NTLM_SERVICE_CONNECT_SECS`, which is 10 seconds, and `ntlm_relay` goes on to auth2 and runs the handshake there. If auth1 no longer resolves, its "CAN NOT" line is logged and auth2 follows directly.

I leave `ntlm_service_parse` alone and split the text before it. Its contract is one host and one port, and the unit tests check a table of texts against its verdict, so teaching it about commas could change what those cases expect. Access control also needs no new routine, because `ntlm_service_fn` already returns a string that can hold the list.

The important question is when moving on is correct. NTLM and Negotiate handshakes carry state on the service's side: the client's second message answers a challenge that one particular service made, so a different service could not judge it. Before the first challenge goes out, however, the credentials in `conn->request` are still the ones that no service has answered, and they can be presented again. The takeover is therefore limited to the first step with each service.

A 500 from a step does not say enough to make that decision, because it also covers a service that answered and refused. Asking a second service to overrule the first one's refusal would change what a refusal means. I considered testing `conn->auth_state` for `CONN_AUTH_STATE_FAILED`, which the three failure paths set, but the connection could already carry that state from before this call, and a refusal would then look like a failure. An explicit `is_lost` result avoids that ambiguity.

So the body of the step moves into `ntlm_service_step`, which clears `*is_lost` on entry and sets it next to the three messages for a failed write, a failed read and a corrupted response. `validate_auth_tracking` keeps its signature and its results and simply drops the extra value, which matters because the fuzz target and the unit tests call it directly. `ntlm_service_handshake` uses the detailed form for the first step and `validate_auth_tracking` for the later ones, which expresses the rule that a later loss is not passed on.

The state left on the connection needs care. A lost first step leaves `auth_state` at `CONN_AUTH_STATE_FAILED`, and the next service should not start with a failure that belongs to the previous one. `ntlm_relay` remembers the state it found and puts it back only once the next connection stands. If auth1 is lost and auth2 cannot be reached, the connection still ends with the failed state, which is what a single lost service leaves today.

The upstream connection is set aside once around the whole list and put back at the end, so `conn->server` is empty whenever `make_new_httpauth_socket` needs it to be. `close_httpauth_socket` runs after each attempt, including one whose connection failed, as it does now. The upstream connection is now also set aside while the names are resolved, but `net_dns` takes only a name, so that makes no difference.

The splitting has a few edge cases. Empty pieces are skipped, so "auth1:8080,,auth2:8080," gives two entries. An empty text must still select the default service, so when no piece is found the text itself becomes the only entry: "" reaches `ntlm_service_parse` unchanged, and "," is still reported as unusable. One difference for a single entry is that "auth1:8080 " with a trailing blank now works, because the blank is cut off first.

Waiting time grows with the list. Each unreachable entry can cost the connect limit, and a service that accepts but stays silent costs up to the connection's time-out before the next is asked. Every wait keeps its deadline, so the total is bounded by the number of entries. I considered remembering which service answered last and starting there, but that needs state shared between threads and a rule for when the section is reloaded. The administrator's order is simpler to predict.

The existing messages are enough for following what happens, because the "WILL" and "CAN NOT" lines name each entry as it is tried. Their texts and levels stay the same. The final mapping also stays: the caller still gets 200 or 407, whatever the last service returned. The comment at the top describes a single service, so it has to describe the order and the point at which a service can no longer be replaced.

Tests should install a service routine that returns two entries and check several outcomes. A closed first port, and a first service that closes without answering, should both lead to a sign-on by the second. A first service that answers 403 should leave the second without any connection, and so should a first service that sends a challenge and then disappears. One entry and the empty text should behave as before, and in every case the upstream socket should be back in `conn->server` afterwards.

@@ -6,10 +6,13 @@
  * challenge is sent to the client from here and the client's next request is
  * read from the same connection, replacing the current one. Kerberos is
  * tried first, its tokens handed to the acceptor of kerberos.h step by step;
- * when it does not sign the client on, every step is relayed to the
+ * when it does not sign the client on, every step is relayed to an
  * authentication service over one kept-alive HTTP connection that lives in
- * <conn>->server for the length of the call (the upstream connection, if
- * any, is set aside and put back). Every wait has a deadline: the connect
+ * <conn>->server meanwhile (the upstream connection, if any, is set aside
+ * and put back). Access control may name several services, separated by
+ * commas: they are asked in that order, and the next one takes over only
+ * while the client has not been sent a challenge of the one before, as a
+ * handshake cannot change services. Every wait has a deadline: the connect
  * one of NTLM_SERVICE_CONNECT_SECS, the service's answer and the client's
  * next request the connection's time-out. Credentials never reach a log line
  * unmasked. Access control stands above this module: its service option and
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accesslog.h"
 #include "connection.h"
@@ -52,6 +56,10 @@
 static const char *ntlm_ip(const CONNECTION_T *conn);
 static const char *ntlm_scheme_name(const CONNECTION_T *conn);
 static std::string ntlm_client_address(const CONNECTION_T *conn);
+static std::vector<std::string> ntlm_service_entries(const std::string &text);
+static int ntlm_relay(CONNECTION_T *conn, const std::string &services);
+static int ntlm_service_handshake(CONNECTION_T *conn, const std::string &host, bool *is_lost);
+static int ntlm_service_step(CONNECTION_T *conn, const std::string &host, bool *is_lost);
 
 /*---------------------------------------------------- access control ---*/
 void
@@ -81,34 +89,8 @@
          * no credentials during its handshake has nothing for the service
          * either. */
         ntlm_service_fn service_get = ntlm_service_routine.load();
-        std::string service = service_get != nullptr ? service_get() : "";
-        std::string host;
-        int port = 0;
-        HOSTENT *found = nullptr;
-        if (ntlm_service_parse(service, &host, &port))
-            found = net_dns(host.c_str());
-        if (found != nullptr) {
-            hostent_free(found);
-            putlog(LOG_DEBUG | LOG_SECURITY, "%s attempt alternative authentication to %s", "WILL",
-                   host.c_str());
-            Socket *upstream = conn->server;
-            conn->server = nullptr;
-            result = 407;
-            if (make_new_httpauth_socket(conn, host, port) == 0) {
-                while (result == 407) {
-                    result = validate_auth_tracking(conn, host);
-                    if (result != 407)
-                        break;
-                    if (send_auth_request_to_client(conn) < 0)
-                        break;
-                }
-            }
-            close_httpauth_socket(conn);
-            conn->server = upstream;
-        } else {
-            putlog(LOG_WARNING | LOG_SECURITY, "%s attempt alternative authentication to %s",
-                   "CAN NOT", host.empty() ? service.c_str() : host.c_str());
-        }
+        std::string services = service_get != nullptr ? service_get() : "";
+        result = ntlm_relay(conn, services);
     }
 
     if (conn->request != first && conn->request != nullptr) {
@@ -171,9 +153,101 @@
 }
 
 /*------------------------------------------------------- the service ---*/
+/* ntlm_service_entries() - the "host:port" entries of <text>, cut at commas,
+ * without the blanks around them; empty entries are skipped. A text without
+ * any entry is handed on as it stands, as the only one: the empty text means
+ * NTLM_SERVICE_DEFAULT to ntlm_service_parse(). */
+static std::vector<std::string>
+ntlm_service_entries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos)
+            comma = text.size();
+        size_t first = text.find_first_not_of(" \t", at);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(" \t", comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
+
+/* ntlm_relay() - the handshake of <conn> through the first of <services>
+ * that answers. A service that does not resolve, does not take the
+ * connection or is lost in its first step leaves the client's credentials
+ * unanswered: they go to the next one. Returns 200 when the client is signed
+ * on, 407 or 500 otherwise; <conn>->server is as it was before. */
+static int
+ntlm_relay(CONNECTION_T *conn, const std::string &services)
+{
+    Socket *upstream = conn->server;
+    const auto state = conn->auth_state;
+    int result = 407;
+    conn->server = nullptr;
+    for (const std::string &entry : ntlm_service_entries(services)) {
+        std::string host;
+        int port = 0;
+        HOSTENT *found = nullptr;
+        if (ntlm_service_parse(entry, &host, &port))
+            found = net_dns(host.c_str());
+        if (found == nullptr) {
+            putlog(LOG_WARNING | LOG_SECURITY, "%s attempt alternative authentication to %s",
+                   "CAN NOT", host.empty() ? entry.c_str() : host.c_str());
+            continue;
+        }
+        hostent_free(found);
+        putlog(LOG_DEBUG | LOG_SECURITY, "%s attempt alternative authentication to %s", "WILL",
+               host.c_str());
+        bool is_lost = true;
+        if (make_new_httpauth_socket(conn, host, port) == 0) {
+            /* The failure of the service before is not this one's. */
+            conn->auth_state = state;
+            result = ntlm_service_handshake(conn, host, &is_lost);
+        }
+        close_httpauth_socket(conn);
+        if (!is_lost)
+            break;
+    }
+    conn->server = upstream;
+    return result;
+}
+
+/* ntlm_service_handshake() - every step of <conn> with the connected service
+ * <host>. <*is_lost> tells whether the service was lost in the first step;
+ * after its first challenge the handshake is bound to it, and a later loss
+ * is only a failure. Returns as validate_auth_tracking(), 407 when the
+ * client did not go on. */
+static int
+ntlm_service_handshake(CONNECTION_T *conn, const std::string &host, bool *is_lost)
+{
+    int result = ntlm_service_step(conn, host, is_lost);
+    while (result == 407) {
+        if (send_auth_request_to_client(conn) < 0)
+            break;
+        result = validate_auth_tracking(conn, host);
+    }
+    return result;
+}
+
 int
 validate_auth_tracking(CONNECTION_T *conn, const std::string &host)
 {
+    bool is_lost = false;
+    return ntlm_service_step(conn, host, &is_lost);
+}
+
+/* ntlm_service_step() - validate_auth_tracking(), which also tells in
+ * <*is_lost> a service that gave no usable answer from one that refused. */
+static int
+ntlm_service_step(CONNECTION_T *conn, const std::string &host, bool *is_lost)
+{
+    *is_lost = false;
     flush_httpauth_socket(conn);
     const char *credentials = ntlm_credentials(conn->request);
     std::string forwarded = ntlm_client_address(conn);
@@ -186,6 +260,7 @@
     Socket *service = conn->server;
     if (service == nullptr || service->Write(step.data(), static_cast<int64_t>(step.size())) < 0 ||
         (service->Flush(), service->closed != 0)) {
+        *is_lost = true;
         putlog(LOG_ERROR | LOG_SECURITY, "[IP:%s] [%s:%d] %s:socket write failed", ntlm_ip(conn),
                ntlm_scheme_name(conn), static_cast<int>(conn->requests), host.c_str());
         conn->auth_state = CONN_AUTH_STATE_FAILED;
@@ -196,6 +271,7 @@
     size_t len = 0;
     int rc = header_get_block(conn, 1, conn->timeout, &text, &len);
     if (rc != HEADER_BLOCK_COMPLETE && len == 0) {
+        *is_lost = true;
         putlog(LOG_ERROR | LOG_SECURITY, "[IP:%s] [%s:%d] %s:socket read failed", ntlm_ip(conn),
                ntlm_scheme_name(conn), static_cast<int>(conn->requests), host.c_str());
         conn->auth_state = CONN_AUTH_STATE_FAILED;
@@ -209,6 +285,7 @@
     }
     xfree(&text);
     if (answer == nullptr) {
+        *is_lost = true;
         putlog(LOG_ERROR | LOG_SECURITY, "[IP:%s] [%s:%d] %s:response corrupted", ntlm_ip(conn),
                ntlm_scheme_name(conn), static_cast<int>(conn->requests), host.c_str());
         conn->auth_state = CONN_AUTH_STATE_FAILED;
